The cross alert tests of the price series use only a price that rises from 11.5 to 12.5, so a fault that shows only when the price falls would pass. They also leave open whether repeated ticks report a crossing again on the same bar, whether a new bar can report one, whether two bars are enough, and what an unrestricted check finds among several lines. One test mixes the restricted provider, the missing handler, the single bar and the source's events. Cover these cases, keep every present check, and give each subject its own test.

The alert tests rest on AlertChart, whose constructor loads three dates and gets 11.5 and 12.5 as the last two closes. It takes no argument, so each alert test sees a rising price. The table in CrossAlertsFireForEachCrossingPair varies the line, its mode and the event, but it cannot vary the direction of the price.

That matters because a crossing is a change of order between two bars, and the order can change in two directions. An implementation that only recognised a price passing from below to above a standing level would satisfy the level case at 12. The line that goes from 12 to 11.8 is also passed by a rising price. Only the line that goes from 11 to 13 covers the other change of order, and there it is the line that overtakes the price.

The second weakness is the test named CrossAlertsNeedAHandlerTwoBarsAndTheRestrictedProvider. Its name lists three subjects and its body adds a fourth, the events of the source. When it fails, the name says little about which rule broke. It also clears the handler on a chart that has already run two restricted checks, so the missing handler is not tested on a fresh chart.

The third weakness is repetition. TMainChart remembers the crossings that ticks have reported on the last bar, so that a crossing is reported once and not on every later tick. That is the behaviour a user would notice first if it broke, because a live symbol ticks many times within one bar. Yet the present alert tests never run the same unrestricted tick check twice on one chart.

For the falling price I do not need new data. CaptionChart already builds three daily bars with closes 10.5, 11.5 and 12.5, or 12.5, 11.5 and 10.5 when it is asked to fall. AlertChart loads the same three dates at the same daily periodicity, so deriving it from CaptionChart gives both directions and removes a second copy of the dates. The alternative is to overwrite the closes inside individual tests, but then each test has to remember to announce the bars again.

In the table I add the direction as the last field with a default of false. The present rows then stay exactly as they are and keep meaning a rising price, and only the falling rows name it. The expected alert price has to follow the direction as well: it is 12.5 for a rising chart and 10.5 for a falling one. The comment beside it speaks of the study's value of 11.8 or 13, which no longer covers the table, so I reword it.

Take a line that goes from 11 to 11.2. On the present chart it lies below 11.5 and then below 12.5, so there is no crossing and the row could only expect silence. On the falling chart it lies below 11.5 and then above 10.5, so the order changes and one alert is due. Its text is "MA moving up", because the text describes the movement of the line and not that of the price, and its price is 10.5.

The falling rows also need cases that stay silent, or a check that always fires would pass them. A line from 12 to 11 stays above 11.5 and 10.5, and a line from 10 to 9 stays below both. For the rising chart I add a line from 14 to 13, because the present silent row lies only below the price. A disabled line on a tick joins the disabled line on a new period. I leave out lines that touch a close exactly, since nothing I know settles what equality should mean there.

For the restricted check, a count of two is weaker than it looks. With A going from 10 to 14, B from 13 to 11 and the price from 11.5 to 12.5, all three pairs cross, so any wrong choice of two pairs also gives two. I therefore also count the alerts that name the provider on either side, through a small helper in AlertChart. The series is itself a values provider, so it can be the one asked for too, and it should give its pairs with A and with B.

Without a restriction the same setup must give three alerts, with each of the three names in two of them. A second setup has two levels at 11.75 and 12.25. The price passes both, but the levels do not move and so cannot cross each other, which leaves two alerts that both name TEST. Together these show that the check visits every pair and does not invent one.

The boundary on the number of bars deserves both sides. The present block cuts the source to one bar and expects silence, which a check that demanded three bars would satisfy as well. I keep that case, add an empty source, and then remove only the oldest of the three bars. The remaining closes are 11.5 and 12.5, so the line from 12 to 11.8 must still give one alert.

For repeated ticks, two unrestricted checks on the same bar must leave one alert in the list. A line attached afterwards, from 12.2 to 12, crosses the price but stays above the first line, so the next check must bring the total to exactly two. This separates remembering a crossing from going silent for the rest of the bar. I do not claim anything about a line that crosses back within the bar, because that rule still has to be checked.

A new bar has to start afresh. I append a close of 11.5 after 12.5 and let the line hold 12 at the old last bar and 11.8 at the new one. It is then below the price and afterwards above it, so an alert dated on the new bar is due. I clear the list before the reload and not after it, so the total should be one whether the alert comes from the reload or from the tick check that follows.

The handler is global and AlertChart clears it in its destructor, so two of these charts must never be alive together. Tests that need several setups keep each chart in its own block or loop pass for that reason. The block driven by the source's events keeps its counts of zero, one and two in a test of its own, and gains a check that switching alerts off adds nothing. All the behaviour I pin down is what the program is meant to do today, so no other file has to change.

@@ -4,7 +4,8 @@
  * builds a fresh chart from the shared fakes, changes the fake source's fields, and then calls
  * DoDataLoaded where bars were changed, since the series works on what was last delivered. The
  * caption tests share CaptionChart, with its three known closes. The alert tests share AlertChart,
- * which puts a global handler in place for its own lifetime, so only one may be alive at a time.
+ * which has the same bars and puts a global handler in place for its own lifetime, so only one may
+ * be alive at a time.
  */
 #include "ChartFakes.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Three daily bars, closes 10.5, 11.5 and 12.5 (or falling when asked).
+// Three daily bars, closes 10.5, 11.5 and 12.5 (or falling when asked). The alert tests build on
+// the same bars, so a change of the closes moves their crossings too.
 struct CaptionChart : SeriesChart {
     explicit CaptionChart(bool falling = false)
     {
@@ -383,14 +385,12 @@
     void SetEventsMode(TEventsMode Value) override { mode = Value; }
 };
 
-// Collects the alerts of a chart whose last two closes are 11.5 and 12.5, the prices that the
-// studies' values are chosen to cross or to miss.
-struct AlertChart : SeriesChart {
+// Collects the alerts of a chart whose last two closes are 11.5 and 12.5, or 11.5 and 10.5 when
+// falling, the prices that the studies' values are chosen to cross or to miss.
+struct AlertChart : CaptionChart {
     std::vector<TCrossAlert> alerts;
-    AlertChart()
-    {
-        chart->SetPeriodicity(cpDaily);
-        Load({EncodeDate(2022, 5, 2), EncodeDate(2022, 5, 3), EncodeDate(2022, 5, 4)}); // closes 11.5 then 12.5
+    explicit AlertChart(bool falling = false) : CaptionChart(falling)
+    {
         CrossAlertHandler = [this](const TCrossAlert& alert, int kind) {
             EXPECT_EQ(kind, 0);
             alerts.push_back(alert);
@@ -399,6 +399,15 @@
     // The handler is global and its lambda holds this object's address, so it has to be cleared
     // before the object goes. Otherwise a later alert would write into a destroyed vector.
     ~AlertChart() { CrossAlertHandler = nullptr; }
+    // How many of the collected alerts have name on either side of their pair.
+    int Naming(const char* name) const
+    {
+        int count = 0;
+        for (const TCrossAlert& alert : alerts)
+            if (alert.Name == QString::fromLatin1(name) || alert.OtherName == name)
+                ++count;
+        return count;
+    }
     // Puts a study on the series' own pane with the series as its source. It needs the three
     // loaded bars, as it takes the date of bar 2 as the last one. The chart is passed as owner, so
     // the tests do not delete the study.
@@ -418,7 +427,8 @@
 {
     // A pair crosses when its order differs between the last two bars. The line going 12 to 11.8
     // is above 11.5 and then below 12.5, so it crosses; 10 to 11 stays below both closes. A level
-    // of 12 does not move, yet the price passes it. Event 0 is a tick and 1 a new period.
+    // of 12 does not move, yet the price passes it. On the falling chart the closes are 11.5 and
+    // 10.5, so there a line going 11 to 11.2 crosses. Event 0 is a tick and 1 a new period.
     struct Case {
         const char* why;
         double previous, last;
@@ -427,6 +437,7 @@
         uint8_t event;
         int want;
         const char* text;
+        bool falling = false;
     };
     const Case cases[] = {
         {"the price rises through the line: the line is named first, moving down", 12, 11.8, false, emOnEveryTick, 0, 1,
@@ -437,9 +448,18 @@
         {"a new-period line on a tick", 12, 11.8, false, emOnNewPeriod, 0, 0, ""},
         {"a new-period line on a new period", 12, 11.8, false, emOnNewPeriod, 1, 1, "MA moving down"},
         {"a disabled line", 12, 11.8, false, emDisabled, 1, 0, ""},
+        {"a disabled line on a tick", 12, 11.8, false, emDisabled, 0, 0, ""},
+        {"no crossing above the price", 14, 13, false, emOnEveryTick, 0, 0, ""},
+        // The text tells how the line moves, so it says up here although the price falls.
+        {"the price falls through the line", 11, 11.2, false, emOnEveryTick, 0, 1, "MA moving up", true},
+        {"the line falls through the price", 12, 10, false, emOnEveryTick, 0, 1, "MA moving down", true},
+        {"the price falls through a level", 11, 11, true, emOnEveryTick, 0, 1, "MA staying", true},
+        {"no crossing above a falling price", 12, 11, false, emOnEveryTick, 0, 0, "", true},
+        {"no crossing below a falling price", 10, 9, false, emOnEveryTick, 0, 0, "", true},
+        {"a new period of a falling price", 11, 11.2, false, emOnNewPeriod, 1, 1, "MA moving up", true},
     };
     for (const Case& k : cases) {
-        AlertChart c;
+        AlertChart c(k.falling);
         // Changes the mode after the study is attached and before the check, which is when the
         // mode has to count.
         c.Study("MA", k.previous, k.last, k.level)->mode = k.mode;
@@ -450,56 +470,134 @@
             EXPECT_EQ(c.alerts[0].Name, QStringLiteral("MA")) << k.why;
             EXPECT_EQ(c.alerts[0].OtherName, "TEST") << k.why;
             // The alert carries the series' last close and the last bar's date, not the study's
-            // value of 11.8 or 13.
-            EXPECT_EQ(c.alerts[0].Price, 12.5) << k.why;
+            // last value.
+            EXPECT_EQ(c.alerts[0].Price, k.falling ? 10.5 : 12.5) << k.why;
             EXPECT_EQ(c.alerts[0].Date, c.series->GetDate(2)) << k.why;
             EXPECT_EQ(c.alerts[0].MainChart, c.series) << k.why;
         }
     }
 }
 
-TEST(ChartSeries, CrossAlertsNeedAHandlerTwoBarsAndTheRestrictedProvider)
+TEST(ChartSeries, CrossAlertsKeepToTheProviderAskedFor)
+{
+    AlertChart c;
+    // A goes 10 to 14, B 13 to 11 and the price 11.5 to 12.5, so all three pairs cross. Naming one
+    // provider limits the check to the two pairs it takes part in.
+    TAlertStudy* a = c.Study("A", 10, 14);
+    TAlertStudy* b = c.Study("B", 13, 11);
+    c.series->CheckCrossAlerts(0, a);
+    EXPECT_EQ(c.alerts.size(), 2u) << "A crosses the price and B; B against the price is not A's";
+    EXPECT_EQ(c.Naming("A"), 2);
+    c.alerts.clear();
+    c.series->CheckCrossAlerts(0, b);
+    EXPECT_EQ(c.alerts.size(), 2u) << "B crosses the price and A";
+    EXPECT_EQ(c.Naming("B"), 2);
+    c.alerts.clear();
+    c.series->CheckCrossAlerts(0, c.series);
+    EXPECT_EQ(c.alerts.size(), 2u) << "the price crosses A and B; A against B is not the price's";
+    EXPECT_EQ(c.Naming("TEST"), 2);
+}
+
+TEST(ChartSeries, CrossAlertsWithoutAProviderTestEveryPair)
 {
     {
         AlertChart c;
-        // A goes 10 to 14, B 13 to 11 and the price 11.5 to 12.5, so all three pairs cross. Naming
-        // one study limits the check to the two pairs it takes part in.
-        TAlertStudy* a = c.Study("A", 10, 14);
-        TAlertStudy* b = c.Study("B", 13, 11);
-        c.series->CheckCrossAlerts(0, a);
-        EXPECT_EQ(c.alerts.size(), 2u) << "A crosses the price and B; B against the price is not A's";
-        c.alerts.clear();
-        c.series->CheckCrossAlerts(0, b);
-        EXPECT_EQ(c.alerts.size(), 2u) << "B crosses the price and A";
-        c.alerts.clear();
-        CrossAlertHandler = nullptr;
+        c.Study("A", 10, 14);
+        c.Study("B", 13, 11);
         c.series->CheckCrossAlerts(0, nullptr);
-        EXPECT_TRUE(c.alerts.empty()) << "no handler, no test";
-    }
-    {
+        EXPECT_EQ(c.alerts.size(), 3u);
+        // Three pairs of three providers: each one is in two of them.
+        for (const char* name : {"A", "B", "TEST"})
+            EXPECT_EQ(c.Naming(name), 2) << name;
+    }
+    {
+        AlertChart c;
+        c.Study("Low", 11.75, 11.75, true);
+        c.Study("High", 12.25, 12.25, true);
+        c.series->CheckCrossAlerts(0, nullptr);
+        EXPECT_EQ(c.alerts.size(), 2u) << "the price passes both levels, which do not cross each other";
+        EXPECT_EQ(c.Naming("TEST"), 2);
+    }
+}
+
+TEST(ChartSeries, CrossAlertsNeedAHandler)
+{
+    AlertChart c;
+    c.Study("MA", 12, 11.8);
+    CrossAlertHandler = nullptr;
+    c.series->CheckCrossAlerts(0, nullptr);
+    EXPECT_TRUE(c.alerts.empty()) << "no handler, no test";
+}
+
+TEST(ChartSeries, CrossAlertsNeedTwoBars)
+{
+    // The bars are cut only after the study is made, because Study reads the date of the third bar.
+    for (size_t left : {0u, 1u}) {
         AlertChart c;
         c.Study("MA", 12, 11.8);
-        // The bars are cut only after the study is made, because Study reads the date of the third
-        // bar.
-        c.source->bars.resize(1);
+        c.source->bars.resize(left);
         c.source->DoDataLoaded(-1);
         c.series->CheckCrossAlerts(0, nullptr);
-        EXPECT_TRUE(c.alerts.empty()) << "one bar cannot cross";
+        EXPECT_TRUE(c.alerts.empty()) << left << " bars cannot cross";
+    }
+    AlertChart c;
+    c.Study("MA", 12, 11.8);
+    // Only the oldest bar goes, so the closes 11.5 and 12.5 are left.
+    c.source->bars.erase(c.source->bars.begin());
+    c.source->DoDataLoaded(-1);
+    c.series->CheckCrossAlerts(0, nullptr);
+    EXPECT_EQ(c.alerts.size(), 1u) << "two bars are enough";
+}
+
+// A symbol ticks many times within a bar, and each crossing is worth one alert there.
+TEST(ChartSeries, TicksReportACrossingOncePerBar)
+{
+    {
+        AlertChart c;
+        c.Study("MA", 12, 11.8);
+        c.series->CheckCrossAlerts(0, nullptr);
+        EXPECT_EQ(c.alerts.size(), 1u);
+        c.series->CheckCrossAlerts(0, nullptr);
+        EXPECT_EQ(c.alerts.size(), 1u) << "the same crossing on the next tick";
+        // Crosses the price but stays above the first line, so it adds a single crossing.
+        c.Study("B", 12.2, 12);
+        c.series->CheckCrossAlerts(0, nullptr);
+        EXPECT_EQ(c.alerts.size(), 2u) << "another line's crossing is still reported";
+        EXPECT_EQ(c.Naming("B"), 1);
     }
     {
         AlertChart c;
         TAlertStudy* study = c.Study("MA", 12, 11.8);
-        study->mode = emOnNewPeriod;
-        // The alerts are now driven by the source's own events instead of a direct check. The list
-        // is not cleared in between, so the counts below add up: one from switching alerts on,
-        // then a second from the new period.
-        c.source->DoNewTick();
-        EXPECT_TRUE(c.alerts.empty()) << "a tick is no new period";
-        study->SetGenerateAlert(true);
-        EXPECT_EQ(c.alerts.size(), 1u) << "switching alerts on runs the new-period test";
-        c.source->DoNewPeriod();
-        EXPECT_EQ(c.alerts.size(), 2u);
-    }
+        c.series->CheckCrossAlerts(0, nullptr);
+        ASSERT_EQ(c.alerts.size(), 1u);
+        // The price falls from 12.5 to 11.5 on the new bar, through the line going 12 to 11.8.
+        const TDateTime next = c.series->GetDate(2) + 1;
+        study->lastDate = next;
+        c.alerts.clear();
+        c.source->bars.push_back({next, 12.5, 11.5, 12.5, 11.5, 100});
+        c.source->DoDataLoaded(-1);
+        c.series->CheckCrossAlerts(0, nullptr);
+        ASSERT_EQ(c.alerts.size(), 1u) << "a new bar can cross again";
+        EXPECT_EQ(c.alerts[0].Date, next);
+    }
+}
+
+TEST(ChartSeries, CrossAlertsFollowTheSourcesEvents)
+{
+    AlertChart c;
+    TAlertStudy* study = c.Study("MA", 12, 11.8);
+    study->mode = emOnNewPeriod;
+    // The alerts are driven by the source's own events instead of a direct check. The list is not
+    // cleared in between, so the counts below add up: one from switching alerts on, then a second
+    // from the new period.
+    c.source->DoNewTick();
+    EXPECT_TRUE(c.alerts.empty()) << "a tick is no new period";
+    study->SetGenerateAlert(true);
+    EXPECT_EQ(c.alerts.size(), 1u) << "switching alerts on runs the new-period test";
+    c.source->DoNewPeriod();
+    EXPECT_EQ(c.alerts.size(), 2u);
+    study->SetGenerateAlert(false);
+    EXPECT_EQ(c.alerts.size(), 2u) << "switching alerts off runs no test";
 }
 
 TEST(ChartSeries, OwnPriceScaleMinMovementAndPointValueOverrideTheSource)
